The two buttons of QVSSelectView have a fixed width that suits only a 320-point view. A wider view leaves a growing hole between them, and below 295 points the right button covers part of the left one. Size both buttons from the width the view is created with, keeping margins and gap, but no narrower than icon and caption need. The 320-point layout must not change.

In initUserInterface() the left button takes kSelectLeftButtonFrame as it stands, 132 wide with its right edge at 147.5, and the right button is its mirror image about the middle of the view. Only the position of the right button depends on the view's width, so any difference from 320 goes into the space between the buttons. The detail screen creates the share style with view()->bounds().width(), so the width is not always a literal 320. At 375 the right button starts at 227.5 and the gap is 80 instead of 25. At 280 it starts at 132.5, so the two frames overlap by 15 points.

I derive the button width from the view's width instead: take off two margins of 15.5 and a gap of 25, then halve the rest. For 320 this gives exactly 132, so the present layout is a special case of the rule. For 375 it gives 159.5: the left button ends at 175, the right one starts at 200, and the gap is 25 again. For 280 it gives 112, with the buttons ending at 127.5 and starting at 152.5. The mirroring expression for the right button can stay, because it already reads the left button's edge and width. Scaling everything by width / 320 would also fill the view, but it would change the margins and distort the icon frames, while the caption font would stay at 16 points.

The contents have to follow. The icon and caption frames are fixed offsets inside a button of 132, so in a wider button they would sit too far to the left. I move them by half the difference in width. At 375 that is 13.75, which puts the left icon at 36.25 and its caption at 59.25. The share icon needs the same shift, because the right caption is already centred from left.width() and the two would otherwise drift apart. At 320 the shift is 0 and the frames keep their values.

Narrow views need a lower bound, since the formula goes negative for a tiny or empty frame. I stop at 90: the shift is then -21, the left icon starts at 1.5 and the caption frame ends at 90, exactly at the button's edge. Anything narrower would clip the caption, as the buttons clip to their bounds. That bound is reached at a view width of 236; below it the gap gives way before the contents do.

The sizes are worked out once, when the interface is built, as the frames are today, so a later change of the view's frame does not lay the buttons out again. A test should pin down the button, icon and caption frames at 320, then the 25-point gap and equal margins at 375 and 280 in both styles, and the width of 90 for a view below 236.

@@ -23,6 +23,19 @@
 const Rect kSelectShareIconFrame{35, 12, 17, 17};
 const Rect kSelectLeftTextFrame{45.5, 12, 65.5, 16.5};
 constexpr double kSelectFontSize = 16;
+// The frames above are for a view 320 wide, where this gap is left between the buttons.
+constexpr double kSelectButtonGap = 25;
+// At this width the left icon and caption still fit: they then take up 1.5 to 90.
+constexpr double kSelectMinButtonWidth = 90;
+
+// The left button in a view of the given width: both buttons share what the margins and the gap
+// leave, (320 - 2 * 15.5 - 25) / 2 = 132 at a width of 320.
+Rect selectLeftButtonFrame(double viewWidth) {
+    const Rect& base = kSelectLeftButtonFrame;
+    double width = (viewWidth - 2 * base.x() - kSelectButtonGap) / 2;
+    if (width < kSelectMinButtonWidth) width = kSelectMinButtonWidth;
+    return {base.x(), base.y(), width, base.height()};
+}
 
 // A string that does not parse as a colour gives white.
 qvs::Color selectViewColor(const char* hex) {
@@ -62,7 +75,7 @@
 QVSSelectView::~QVSSelectView() = default;
 
 void QVSSelectView::initUserInterface() {
-    const Rect& left = kSelectLeftButtonFrame;
+    const Rect left = selectLeftButtonFrame(frame().width());
     // Mirrors the left button about the middle of the view. At a width of 320 the right one starts
     // at 320 - 147.5 = 172.5 and ends at 304.5, which leaves the same 15.5 margin.
     Rect right{frame().width() - left.maxX(), left.y(), left.width(), left.height()};
@@ -74,13 +87,18 @@
         button->setUserInteractionEnabled(true);
     }
 
-    addSelectIcon(*allSelectView_, kSelectLeftIconFrame, isShareSecret_ ? kLockPicture : kAllPicture);
-    if (isShareSecret_) addSelectIcon(*onlySelectView_, kSelectShareIconFrame, kSharePicture);
+    // Keeps the icons and the left caption in the same place relative to the middle of their button
+    // when it is wider or narrower than 132.
+    const double shift = (left.width() - kSelectLeftButtonFrame.width()) / 2;
+    addSelectIcon(*allSelectView_, kSelectLeftIconFrame.offsetBy(shift, 0),
+                  isShareSecret_ ? kLockPicture : kAllPicture);
+    if (isShareSecret_) addSelectIcon(*onlySelectView_, kSelectShareIconFrame.offsetBy(shift, 0), kSharePicture);
 
-    secretLabel_ = makeSelectLabel(kSelectLeftTextFrame, isShareSecret_ ? kMakePrivateText : kAllFloorsText);
+    secretLabel_ = makeSelectLabel(kSelectLeftTextFrame.offsetBy(shift, 0),
+                                   isShareSecret_ ? kMakePrivateText : kAllFloorsText);
     allSelectView_->addSubview(secretLabel_);
     const Rect& text = kSelectLeftTextFrame;
-    // Centred in the button: (132 - 65.5) / 2 = 33.25 from its left edge.
+    // Centred in the button: (132 - 65.5) / 2 = 33.25 from its left edge in a view 320 wide.
     rightLabel_ = makeSelectLabel({(left.width() - text.width()) / 2, text.y(), text.width(), text.height()},
                                   isShareSecret_ ? kShareText : kOwnerOnlyText);
     rightLabel_->setTextAlignment(qvs::TextAlignment::Center);
